A slider whose `fill_rect` holds an `Image` of type `filled` is drawn wrongly today. Its rectangle is squeezed by the anchors while `fill_amount` stays put, so a radial gauge is distorted instead of swept. Such a fill should span its whole area and show the value through `fill_amount`, starting from the end that `direction` gives when it runs along the slider. With a radial fill the slider should act as a dial that ignores `direction`: the handle sits on the rim, a press reads the angle, a press at the centre changes nothing, and a drag stops at either end. Plain fills must behave as before.

`Slider::update_visuals` knows one way to show a value: it moves `anchor_min` and `anchor_max` of `fill_rect`, so that the rectangle covers the right share of its parent. That suits a plain or sliced picture. It does not suit an `Image` whose `type` is `ImageType::filled`, because that type exists to draw a share of itself inside a fixed rectangle, governed by `fill_amount`, `fill_method` and `fill_origin`. The slider never looks at the image, so `fill_amount` keeps whatever the scene gave it.

The effect is clearest with `FillMethod::radial360`. Take a range of 0 to 1, left to right, and a value of 0.25. The present lines set the fill's anchors to (0, 0) and (0.25, 1), so the ring is pressed into a quarter of the width, and its sweep is still the one the scene set. The wanted picture is the full-width ring with `fill_amount` at 0.25.

The pointer side has the same gap. `set_from_pointer` always projects the pointer onto one axis. Suppose the area starts at (-100, -100) and is 200 by 200, and the pointer lands at local (80, 0). The present lines give (80 + 100) / 200 = 0.9. On a dial that starts at the top and runs clockwise, that point is a quarter of a turn in, so the answer should be 0.25. Fixing only the drawing would therefore leave a dial that shows one value and reads another, so I treat both halves as one change.

I let the image decide the mode. `Slider` already exposes `fill_rect`, and the image on it already says whether it is filled, how, from which origin and in which sense. A new slider direction for dials would duplicate `fill_origin` and `fill_clockwise`, and it would need a declaration outside this implementation. Reading the image needs neither, and sliders with a plain fill keep the path they have.

For a filled image I give the rectangle the anchors it would have at full value, which are (0, 0) and (1, 1). I considered leaving the anchors alone so that the scene could place the fill freely. However, the slider owns those anchors today and writes the cross axis as 0 to 1 every time, so a scene may depend on that. Asking `fill_span` for a share of 1 keeps the ownership as it is and gives the filled image the same area that a full plain fill occupies.

A linear filled image also needs the correct starting end. With `right_to_left` and a value of 0.25, a plain fill spans 0.75 to 1 and the handle stands at 0.75. An image with `fill_amount` 0.25 and `fill_origin` 0 would fill from the left and disagree with the handle. When the fill method runs along the slider's axis, I therefore set `fill_origin` to 1 for the reversed directions and to 0 otherwise. This overwrites an origin chosen in the scene, which is intended, because `direction` is the setting that already governs the handle. An image that fills across the slider keeps its own origin.

For a dial, `direction` has no useful meaning, since a turn has no left or right end. The origin and the clockwise flag of the image define the sweep completely. The documented radial origins are 0 bottom, 1 right, 2 top and 3 left, so (origin - 1) * 0.25 is the start in turns, counter-clockwise from the right. Origin 2 gives 0.25, and a clockwise value of 0.25 brings the turn to 0, which puts the handle's anchors at (1, 0.5), the middle of the right edge.

I place the handle on the ellipse inscribed in its parent and measure the pointer in fractions of the same area. That way a press on the centre of the handle reads back the value it shows, even when the area is not square. How the radial fill itself sweeps a rectangle that is not square still has to be checked. For a square area, fractional and plain angles agree, and most dials are probably square.

The centre needs a rule, because a pointer there has no meaningful angle and `atan2` of two zeros would silently give the right-hand side. `dial_share` returns no result within 0.025 of the centre in fractions of the area, which is a twentieth of the radius, and the value then stays. An area without width or height is treated the same way on a dial. The linear path keeps its old answer for an empty area, namely 0 before any reversal.

Dragging is where a dial differs from a bar. Shares just before and just after the start are 0.95 and 0.05, so a drag that passes full would drop the slider to nearly empty. `hold_at_ends` compares the new share with the present normalized value. If they lie more than half a turn apart, the share becomes 0 or 1, whichever end is nearer to the present value. From 0.95, a pointer at 0.05 differs by 0.9, so the slider goes to 1 and stays there while the pointer goes a little further. A press skips this check, because pressing anywhere on a dial should select that point.

Whole numbers complicate that comparison. With limits 0 and 1 and `whole_numbers` set, a value of 0 stands for every share up to one half, so a strict threshold of 0.5 would block nearly every drag from 0 to 1. I widen the threshold by half a step, 0.5 divided by the range. For that slider the threshold becomes 1 and nothing is held, which is reasonable for a dial with only two positions. With a range of 10 it is 0.55, so the ends still hold.

The area lookup moves from `set_from_pointer` into a helper that both press and drag can use, in the same order: the handle's parent, then the fill's parent, then the slider's own rectangle. The two copies of the horizontal and reversed tests collapse into small functions on `SliderDirection`. For a plain fill the numbers are the same as today, including 0.25 for an area that starts at -50, is 200 wide and is hit at 0, and 0.75 when reversed.

Callers that go through `set_value` or `set_value_without_notify`, such as the buster timer and the music volume, need no change. If their fill is a plain image they see no difference, and if it is a filled one they get the sweep. I have not confirmed which of those scenes use filled images, so they deserve a look. A listener on `on_value_changed` sees the fill amount already updated when a dial is dragged, because the pointer path still goes through `set_normalized_value`.

Tests should pin down the plain fill's anchors in all four directions, so that the shared helpers cannot drift. For a filled horizontal image they should check full anchors, `fill_amount` and the origin for a reversed direction. For a dial they should check the handle at a quarter turn clockwise and counter-clockwise, a press at the right giving 0.25 from a top origin, a press at the centre leaving the value unchanged, and a drag across the start stopping at 1 from above and at 0 from below.

@@ -4,13 +4,19 @@
  * colour. Button, Toggle and Slider add their action on top and check is_interactable() themselves
  * before acting on a pointer. Toggle and Slider update their visuals before raising
  * on_value_changed, so listeners see a finished change.
+ *
+ * A Slider shows its value by resizing its fill. When the fill is an Image of type filled, its
+ * fill amount is driven instead, and a radial one turns the slider into a dial: the handle goes
+ * round the rim and the pointer's angle gives the value.
  */
 #include "engine/ui/selectable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
@@ -140,6 +146,115 @@
 
 // --- Slider ---
 
+namespace {
+
+// A pointer nearer than this to a dial's centre has no usable angle. In fractions of the area,
+// whose radius is 0.5.
+constexpr float kDialDeadRadius = 0.025f;
+
+// Anchors of a slider part, as fractions of its parent.
+struct AnchorSpan {
+  Vec2 min, max;
+};
+
+bool is_horizontal(SliderDirection d) {
+  return d == SliderDirection::left_to_right || d == SliderDirection::right_to_left;
+}
+
+bool is_reversed(SliderDirection d) {
+  return d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom;
+}
+
+// Right to left with n = 0.25, the fill spans 0.75 to 1 and the handle stands at 0.75.
+AnchorSpan fill_span(SliderDirection d, float n) {
+  float from = is_reversed(d) ? 1 - n : 0.0f;
+  float to = is_reversed(d) ? 1.0f : n;
+  return is_horizontal(d) ? AnchorSpan{{from, 0.0f}, {to, 1.0f}} : AnchorSpan{{0.0f, from}, {1.0f, to}};
+}
+
+AnchorSpan handle_span(SliderDirection d, float n) {
+  float p = is_reversed(d) ? 1 - n : n;
+  return is_horizontal(d) ? AnchorSpan{{p, 0.0f}, {p, 1.0f}} : AnchorSpan{{0.0f, p}, {1.0f, p}};
+}
+
+// The fill's image when it draws a share of itself, else null.
+Image* filled_image(const Slider& s) {
+  RectTransform* f = s.fill_rect.get();
+  Image* image = f ? f->get_component<Image>() : nullptr;
+  return image && image->type == ImageType::filled ? image : nullptr;
+}
+
+// The fill's image when it is swept round its centre, else null.
+Image* dial_image(const Slider& s) {
+  Image* image = filled_image(s);
+  return image && image->fill_method == FillMethod::radial360 ? image : nullptr;
+}
+
+void set_image_fill(Image& image, SliderDirection d, float n) {
+  image.fill_amount = n;
+  // A fill along the slider starts at the end the slider counts from. One across it, or a radial
+  // one, keeps its own origin.
+  FillMethod along = is_horizontal(d) ? FillMethod::horizontal : FillMethod::vertical;
+  if (image.fill_method == along) image.fill_origin = is_reversed(d) ? 1 : 0;
+}
+
+// Where a dial starts, in turns counter-clockwise from the right: the origins bottom, right, top
+// and left give -0.25, 0, 0.25 and 0.5.
+float dial_start(const Image& dial) { return (dial.fill_origin - 1) * 0.25f; }
+
+// From the top and clockwise, n = 0.25 puts the handle at the middle of the right edge.
+AnchorSpan dial_handle_span(const Image& dial, float n) {
+  float angle = (dial_start(dial) + (dial.fill_clockwise ? -n : n)) * 2.0f * kPi;
+  Vec2 p{0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+  return {p, p};
+}
+
+// The share of the dial's turn at `p`, a point in fractions of the area; empty at the centre.
+std::optional<float> dial_share(const Image& dial, Vec2 p) {
+  Vec2 d = p - Vec2{0.5f, 0.5f};
+  if (d.length() < kDialDeadRadius) return std::nullopt;
+  float turn = std::atan2(d.y, d.x) / (2.0f * kPi);
+  float share = dial.fill_clockwise ? dial_start(dial) - turn : turn - dial_start(dial);
+  return share - std::floor(share);
+}
+
+// The normalized value under a frame point; empty when the point gives none.
+std::optional<float> pointer_share(const Slider& s, Vec2 screen) {
+  RectTransform* area = nullptr;
+  // The value is measured over the area the handle travels in, then the fill's parent, then the
+  // slider's own rectangle.
+  if (RectTransform* h = s.handle_rect.get()) area = h->parent_transform();
+  if (!area)
+    if (RectTransform* f = s.fill_rect.get()) area = f->parent_transform();
+  if (!area) area = s.game_object().get_component<RectTransform>();
+  if (!area) return std::nullopt;
+  Vec2 l = area->screen_to_local(screen);
+  Rect r = area->rect();
+  // An area starting at -50 and 200 wide, hit at 0, gives 0.25, or 0.75 when reversed. Positions
+  // outside it are clamped by set_normalized_value().
+  Vec2 p{r.w > 0 ? (l.x - r.x) / r.w : 0.0f, r.h > 0 ? (l.y - r.y) / r.h : 0.0f};
+  if (Image* dial = dial_image(s)) {
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return dial_share(*dial, p);
+  }
+  float n = is_horizontal(s.direction) ? p.x : p.y;
+  return is_reversed(s.direction) ? 1 - n : n;
+}
+
+// Keeps a dragged dial at its end when the pointer crosses the start: from 0.95, a share of 0.05
+// gives 1.
+float hold_at_ends(const Slider& s, float share) {
+  float present = s.normalized_value();
+  // A whole number stands for every share within half a step of it, so the pointer may be that
+  // much further from the value without having crossed.
+  float range = std::fabs(s.max_value - s.min_value);
+  float slack = s.whole_numbers && range > 0 ? 0.5f / range : 0.0f;
+  if (std::fabs(share - present) <= 0.5f + slack) return share;
+  return present < 0.5f ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 float Slider::clamp_value(float v) const {
   // Limits may be given in reverse order; clamping needs them sorted.
   float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
@@ -165,7 +280,7 @@
 void Slider::set_value(float v) {
   float c = clamp_value(v);
   // Compared after clamping, so pushing past the end of the range raises no event. The visuals are
-  // still refreshed, as the limits or direction may have changed.
+  // still refreshed, as the limits, the direction or the fill's image may have changed.
   if (c == value_) {
     update_visuals();
     return;
@@ -184,50 +299,26 @@
 
 void Slider::update_visuals() {
   float n = normalized_value();
-  bool horizontal = direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left;
-  bool reversed = direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
   if (RectTransform* f = fill_rect.get()) {
-    if (horizontal) {
-      // Right to left with n = 0.25, the fill spans 0.75 to 1 and the handle stands at 0.75.
-      f->anchor_min = {reversed ? 1 - n : 0.0f, 0.0f};
-      f->anchor_max = {reversed ? 1.0f : n, 1.0f};
-    } else {
-      f->anchor_min = {0.0f, reversed ? 1 - n : 0.0f};
-      f->anchor_max = {1.0f, reversed ? 1.0f : n};
-    }
+    Image* image = filled_image(*this);
+    if (image) set_image_fill(*image, direction, n);
+    // A filled image keeps the room of a full slider and draws its share inside it.
+    AnchorSpan span = fill_span(direction, image ? 1.0f : n);
+    f->anchor_min = span.min;
+    f->anchor_max = span.max;
     f->sync();
   }
   if (RectTransform* h = handle_rect.get()) {
-    float p = reversed ? 1 - n : n;
-    if (horizontal) {
-      h->anchor_min = {p, 0.0f};
-      h->anchor_max = {p, 1.0f};
-    } else {
-      h->anchor_min = {0.0f, p};
-      h->anchor_max = {1.0f, p};
-    }
+    Image* dial = dial_image(*this);
+    AnchorSpan span = dial ? dial_handle_span(*dial, n) : handle_span(direction, n);
+    h->anchor_min = span.min;
+    h->anchor_max = span.max;
     h->sync();
   }
 }
 
 void Slider::set_from_pointer(Vec2 screen) {
-  RectTransform* area = nullptr;
-  // The value is measured over the area the handle travels in, then the fill's parent, then the
-  // slider's own rectangle.
-  if (RectTransform* h = handle_rect.get()) area = h->parent_transform();
-  if (!area)
-    if (RectTransform* f = fill_rect.get()) area = f->parent_transform();
-  if (!area) area = game_object().get_component<RectTransform>();
-  if (!area) return;
-  Vec2 l = area->screen_to_local(screen);
-  Rect r = area->rect();
-  bool horizontal = direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left;
-  bool reversed = direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
-  // An area starting at -50 and 200 wide, hit at 0, gives 0.25, or 0.75 when reversed. Positions
-  // outside it are clamped by set_normalized_value().
-  float n = horizontal ? (r.w > 0 ? (l.x - r.x) / r.w : 0) : (r.h > 0 ? (l.y - r.y) / r.h : 0);
-  if (reversed) n = 1 - n;
-  set_normalized_value(n);
+  if (std::optional<float> share = pointer_share(*this, screen)) set_normalized_value(*share);
 }
 
 void Slider::on_pointer_down(PointerEventData& e) {
@@ -239,6 +330,12 @@
 
 void Slider::on_drag(PointerEventData& e) {
   if (!is_interactable()) return;
+  if (dial_image(*this)) {
+    // A press may pick any point of a dial, but a drag does not jump from one end to the other.
+    std::optional<float> share = pointer_share(*this, e.position);
+    if (share) set_normalized_value(hold_at_ends(*this, *share));
+    return;
+  }
   set_from_pointer(e.position);
 }
 
